The error report tests say that a throwing statement is not retried, but they would still pass if one ran twice and was reported once. Make them fail when a throwing statement or guarded condition executes more than once, because a repeat could duplicate side effects.

In the resume test, the statements at lines 102 and 104 throw immediately and leave no trace in `ran`. Only the statements at lines 100 and 106 append to it, so the expected list is "a", "d". The comment nevertheless claims that the throwing statements were not retried. Neither `ran` nor the count of two messages can support that claim, because the count shows how many reports were made and not how often a lambda was called. The condition test has the same hole: the lambda passed to `s.test(110, ...)` only throws, and the checks look at its result and at the number of errors.

Suppose `run` called a failing statement a second time before reporting it once. Under the present lines `ran` is still "a", "d" and there are still two messages, so the test passes. If the two throwing statements append "b" and "c" before they throw, the same fault gives "a", "b", "b", "c", "c", "d", which differs from the expected "a", "b", "c", "d". For the condition, a counter incremented before the throw reads 2 under such a fault, where 1 is expected.

I reuse `ran` in the resume test instead of adding counters there, because one list comparison then pins both the order of the four statements and the fact that each ran once. The condition test has no such list and only one throwing lambda, so a local integer is enough. The marker has to come before the `throw`, otherwise it is never reached. The comment above the comparison also has to change, since it says that only the statements that did not throw added to `ran`.

The program itself needs no change. `Statements::run` invokes its callable once inside the `try` block, and `Statements::test` evaluates its condition through `run`, so the stricter expectations match what the code does. The existing checks on message count, description and line number stay, because they cover the reporting side, which the execution record does not.

@@ -31,12 +31,19 @@
     Statements s(dialogs, QLatin1String(locators::ExtractPdfText));
     QStringList ran;
     s.run(100, [&] { ran << QStringLiteral("a"); });
-    s.run(102, [&] { throw Failure(QStringLiteral("first")); });
-    s.run(104, [&] { throw std::runtime_error("second"); });
+    s.run(102, [&] {
+        ran << QStringLiteral("b");
+        throw Failure(QStringLiteral("first"));
+    });
+    s.run(104, [&] {
+        ran << QStringLiteral("c");
+        throw std::runtime_error("second");
+    });
     s.run(106, [&] { ran << QStringLiteral("d"); });
-    // Only the statements that did not throw added to ran; the throwing ones were reported once
-    // each and not retried.
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    // Every statement adds to ran before it can throw, so a retried one would appear twice. The
+    // throwing ones were reported once each and not retried.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")}));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("first\r\n")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 102\r\r")));
@@ -61,7 +68,12 @@
 TEST(ErrorReport, FailingConditionEntersTheGuardedBlock) {
     test::FakeDialogs dialogs;
     Statements s(dialogs, QLatin1String(locators::startUp));
-    EXPECT_TRUE(s.test(110, []() -> bool { throw Failure(QStringLiteral("cannot tell")); }));
+    int evaluated = 0;
+    EXPECT_TRUE(s.test(110, [&]() -> bool {
+        ++evaluated;
+        throw Failure(QStringLiteral("cannot tell"));
+    }));
+    EXPECT_EQ(evaluated, 1);  // the failing condition is not tried again
     EXPECT_FALSE(s.test(112, [] { return false; }));
     EXPECT_EQ(dialogs.errors().size(), 1);
 }
